prefetchRoom accepts rooms that buildRoom refuses. When a hidden animated sprite names an animation whose document is malformed, prefetchRoom requests the room's textures and returns normally, and the error only appears when buildRoom is called and has already emptied the scene. prefetchRoom is documented to throw as buildRoom does, before requesting anything, so scripts that prefetch a room should learn of the broken animation at that point. Make prefetchRoom throw for such a room without requesting any texture. Hidden sprites must still have no textures or frames requested, and rooms that build today must prefetch as before.

The contract of prefetchRoom says that it throws as buildRoom does, before it requests anything. The present code keeps the second half of that promise but not the first. It reads the room document through readRoom, constructs a StandardAnimation for each animated sprite that passes isVisible, and only then starts calling requestTexture. An animated sprite that is hidden is skipped before its animation is ever read, so a malformed animation behind it goes unnoticed.

buildRoom makes no such distinction. Its loop over room.animatedSprites constructs an AnimatedSprite for each entry, and that constructor throws whatever the loading of the animation throws. Visibility only comes into play afterwards, in place, where it is merely a property of the finished sprite. A hidden sprite with a malformed animation therefore makes buildRoom throw, while prefetchRoom accepts the same room.

Take a room with one visible static sprite whose texture is "hall/wall" and one animated sprite with visible set to false whose animation is "ghost", and let the "ghost" document contain just an opening brace. Today the animations vector in prefetchRoom stays empty, requestTexture is called with "hall/wall" and false, and the function returns normally. A later buildRoom clears the scene, reaches the "ghost" sprite and throws an exception derived from std::invalid_argument. The player is then left with an empty scene, although the prefetch could have given the warning while the previous room was still there.

The cause is that isVisible decides two things at once in prefetchRoom: whether the animation is read and whether its frames are requested. Only the second decision should depend on visibility. I separate them by reading the animations in a helper, readAnimations, which walks the animated sprites in document order, reads hidden ones as well, and returns only the animations of the visible ones. With the "ghost" room, the helper throws while constructing the StandardAnimation, so prefetchRoom leaves before the loop that requests "hall/wall".

Document order matters for a small reason. If a room names two malformed animations, buildRoom throws for the first one in the list. Today prefetchRoom throws for the first visible one, which can be a different animation. Since the helper follows the same order and does not skip an unread name, both functions fail on the same animation, and whoever repairs the room is not sent to two different documents.

One alternative is to let prefetchRoom construct the AnimatedSprite objects themselves and ask them to precache. That would tie the two functions together even more closely, but it creates whole sprites just to throw them away, and I would first have to check that constructing one has no effect on the renderer. StandardAnimation is what prefetchRoom already constructs before its requests, so extending that to hidden sprites carries less risk. The other alternative is to make buildRoom skip the animations of hidden sprites. That is wrong, because a script may make such a sprite visible later, and the sprite then needs its animation.

Reading more animations costs something, since each StandardAnimation fetches an archive entry and parses its JSON. A room can easily hold several hidden sprites that use the same animation, and reading it again for each of them would prove nothing new. The helper therefore remembers the names it has read in a std::set and skips a hidden sprite whose animation is already among them. A name enters the set only after its StandardAnimation has been constructed, so a malformed animation can never be skipped as already checked.

I do not apply that shortcut to visible sprites. Each visible sprite contributes its own StandardAnimation today, and precache runs once for each of them, so dropping repeats would change how many requests the renderer receives. Suppose the animated sprites are a visible "torch", a hidden "torch", a hidden "ghost" and another visible "torch", with both documents sound. Today two animations are constructed and both are precached. With the helper, three are constructed, namely the first "torch", "ghost" and the last "torch", and the same two "torch" animations are precached in the same order.

The animation of a hidden sprite is held only by a local RCRef, so it is released at the end of its loop pass and never reaches the vector that prefetchRoom precaches. That keeps the frames of hidden sprites out of the requests. The loop over the static sprites keeps its isVisible test and its place before the precache calls, so the order of requests for a sound room stays as it is. An animation entry that is missing altogether is not malformed: it gives a StandardAnimation without frames, so a hidden sprite that names one does not make the prefetch fail.

Callers will notice exactly one difference. Scripts call prefetchRoom through the same loadDocument wrapper as buildRoom, so an exception from a prefetch already has a route there, and it now also arrives for a room whose broken animation belongs to a hidden sprite. No room that can be built is affected, because buildRoom has to read the same animations successfully. I consider the earlier failure the right outcome, since requesting textures for a room that cannot be built is wasted work.

Some comments need attention too. The overview at the top describes prefetchRoom purely in terms of visible sprites, which would no longer explain why hidden ones are read. The comment in readRoom says that callers get a complete document or an exception, and it helps to add that the animations named in the document are separate entries that are not checked there. In buildRoom, a short remark at the construction of the AnimatedSprite should record that readAnimations relies on hidden sprites being read there as well, so that nobody changes one side alone.

A test should use a room with a visible static sprite and a hidden animated sprite whose animation is malformed, expect std::invalid_argument from prefetchRoom, and check that the renderer received no texture request. A second case should give the hidden sprite a sound animation and check that the static texture is requested while none of the hidden frames are. A third is worth having for the shortcut: a hidden sprite that shares its animation with an earlier visible one, followed by a hidden sprite with a malformed animation, must still throw.

@@ -2,7 +2,9 @@
  * Turns a room document into scene content: buildRoom empties the renderer's current scene and
  * adds the room's sprites under the root and its areas and tint points into the scene's maps,
  * while prefetchRoom only requests the textures and animation frames of visible sprites. Both get
- * the document from readRoom, which throws on bad text before any sprite is made.
+ * the document from readRoom, which throws on bad text before any sprite is made. Both also read
+ * the animations of hidden sprites, so a room that cannot be built because of a malformed
+ * animation cannot be prefetched either.
  */
 #include "scene/RoomLoader.h"
 
@@ -17,6 +19,8 @@
 #include "scene/StandardAnimation.h"
 #include "scene/StaticSprite.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vorel {
@@ -26,7 +30,8 @@
 RoomDocument readRoom(const std::string& name)
 {
     // The file is looked up by name with the "rom" kind and parsed whole, so callers get either a
-    // complete document or an exception.
+    // complete document or an exception. The animations it names are entries of their own and are
+    // not checked here.
     return parseRoomDocument(name, fileSystem->getFile(name, "rom"));
 }
 
@@ -59,6 +64,30 @@
     return placement.visible.value_or(true);
 }
 
+// Reads the animations of the room's animated sprites and returns those of the visible ones, one
+// for each sprite. The animations of hidden sprites are read only to find out whether they are
+// malformed: buildRoom reads them too, and throws for them.
+std::vector<RCRef<StandardAnimation>> readAnimations(const RoomDocument& room)
+{
+    std::vector<RCRef<StandardAnimation>> visibleAnimations;
+    std::set<std::string> readNames;
+    // Document order, as in buildRoom, so that both throw for the same animation when several
+    // are malformed.
+    for (const RoomDocument::AnimatedSprite& entry : room.animatedSprites) {
+        const bool visible = isVisible(entry.placement);
+        // An animation that was read without an exception needs no second check for a hidden
+        // sprite.
+        if (!visible && readNames.count(entry.animation) != 0)
+            continue;
+        const RCRef<StandardAnimation> animation(new StandardAnimation(entry.animation));
+        readNames.insert(entry.animation);
+        // The animation of a hidden sprite is released here, so its frames are never requested.
+        if (visible)
+            visibleAnimations.push_back(animation);
+    }
+    return visibleAnimations;
+}
+
 } // namespace
 
 void buildRoom(const std::string& name)
@@ -80,6 +109,8 @@
         sprites.emplace_back(sprite.get());
     }
     for (const RoomDocument::AnimatedSprite& entry : room.animatedSprites) {
+        // This reads the animation of a hidden sprite as well; readAnimations has to do the same
+        // for prefetchRoom to throw whenever this does.
         const RCRef<AnimatedSprite> sprite(new AnimatedSprite(entry.name, entry.animation));
         place(*sprite, entry.placement);
         for (const RoomDocument::AlphaEffect& effect : entry.controllers)
@@ -114,12 +145,9 @@
 void prefetchRoom(const std::string& name)
 {
     const RoomDocument room = readRoom(name);
-    // Every animation is constructed, which may throw, before any texture is requested; the frames
-    // are precached only after the static textures.
-    std::vector<RCRef<StandardAnimation>> animations;
-    for (const RoomDocument::AnimatedSprite& entry : room.animatedSprites)
-        if (isVisible(entry.placement))
-            animations.emplace_back(new StandardAnimation(entry.animation));
+    // The animations are read, which may throw, before any texture is requested; the frames of the
+    // visible sprites are precached only after the static textures.
+    const std::vector<RCRef<StandardAnimation>> animations = readAnimations(room);
     for (const RoomDocument::StaticSprite& entry : room.staticSprites)
         if (isVisible(entry.placement))
             renderer->requestTexture(entry.texture, false);
